The size tests for the movie image cover requested sizes, the project size and the usual 600, but none of them tells the image how large it is shown on screen. That size is meant to replace an edge below 1 and to go before the project size, so if it were ignored, movies would play at the wrong resolution and every test would still pass. Please cover it across the width, height and fitting modes, for themes, and for an animation that already exists. A project size set by one test must also not reach the next one if that test ends early.

The tests that look at the width and height handed to the backend all start from one of three sources: numbers passed to `ParamsOf`, the project size, or the usual 600. The image has a fourth source, `SetShownSize`, and none of these tests calls it. `GetMovieAnimation` documents that a number below 1 stands for the shown size, or else for the project's. The first half of that rule is unchecked.

This matters because ignoring the shown size would fail nothing. Suppose the image is shown at 300x200 and is asked for an animation with 0 and 0. The documented result in width mode is a box of 300x200. If the shown size were dropped by mistake, the backend would get 600x600, or 480x270 with that project size, and those are exactly the fallbacks that the present checks accept. The movie would still play, only decoded at the wrong size, so nobody would notice from behaviour alone.

The present shape of these tests also makes more cases costly. Each one assigns `params` and then compares `width` and `height` on two further lines, so a failure shows one edge without the other. The two numbers are really one answer: the box, where 0 means that an edge has no bound. I want to compare them as one `wxSize`, a type that the tests already compare elsewhere. A helper `BoxOf` does that on top of `ParamsOf`, which stays because the check against `kLargestMovieEdge` needs only the width.

I keep every existing expectation when I move the tests to `BoxOf`. Width mode still expects 320x180 and a `maxWidth` of 0, height mode still expects 0x180, and fitting still expects 320x0, 0x320, 0x180 and 180x0 in its four cases. The cap keeps its own check on the width only, because the present test claims nothing about the height there, and I have no reason to guess at it.

The first new case sets the shown size to 320x180 and goes through the three scale modes. For each mode it asks once for 320x180 and once for 0x0, and both must give the same box: 320x180 for width, 0x180 for height and 320x0 for fitting. These expected values are the ones already established for a requested size, so the new claim is only that a shown size is treated like a requested one. The scale mode goes into the failure message, because a bare size mismatch inside a loop would not say which mode broke.

Precedence needs a test in which the sources disagree. With a project size of 480x270 and a shown size of 300x200, a request of 0x0 must give 300x200. Each edge is replaced on its own: -1 and 100 give 300x100, while 100 and -1 give 100x200. A full request of 320x180 must stay 320x180. When the shown size goes back to 0x0, which the image documents as unknown, the project size of 480x270 must come through again.

I leave out a shown size with only one known edge, such as 300x0. The documentation says that 0 means nobody knows the size, but it does not settle whether one unknown edge makes the whole size unknown. A test there would pin down my guess instead of a stated rule. The same goes for a shown size beyond the largest edge.

Fitting deserves its own test, because it chooses which edge to pass by comparing the movie's proportions with the box, so the fallback has to happen before that choice. The square thumbnail shown at 320x180 is bound by its width, giving 320x0. If the caller asks for a height of 400 and leaves the width open, the box is 320x400. A square picture 320 wide is only 320 tall and does not cover it, so the backend must get 0x400.

The opposite mix is useful too. A requested width of 100 with an open height gives a box of 100x180, and a square movie needs the full 180 of height, so the result is 0x180. With the movie declared as 1920x800, the shown box of 320x180 also gives 0x180, since 180 tall means 432 wide. Code that chose the edge from the raw request and filled in the fallback afterwards would probably fail at least one of these.

Themes take another path to their height: a requested 320x320 becomes 320x180, because the theme keeps its 16:9 proportions. I add the same box as a shown size with a request of 0x0 and expect the same 320x180. That is a small addition to the existing theme test and needs no new fixture state.

There is also the question of what happens to an animation that already exists when the shown size changes. `SetShownSize` only stores the value, and an animation keeps its settings as constants. So I make an animation with 0x0 before any size is known, set the shown size to 320x180, and check that the image still holds the same object. Extracting that object must still give the backend 600x600. Only the next call to `GetMovieAnimation` makes a different animation with a box of 320x180. For this I need the box without making a new animation, so `BoxOf` gets a small companion, `GivenBox`, which reads what the backend last received.

The project size is static, and the present test sets it back to zero halfway through its body. If something threw between the two calls, the size would stay at 480x270 for every test that follows in the same process, and their fallback expectations of 600 would fail for no visible reason. With a second test that sets it, I want the cleanup in the fixture's destructor. The setter wants the toolkit's lock, and the page still holds that lock while the destructor body runs, so this is the right place.

The explicit reset in the existing test stays, because the cap check after it has always run without a project size, and I do not want to change its conditions. After the reset I also check that 0x0 gives 600x600 again, which shows that a zero project size really means none. The comment that explained the static state moves to the destructor, where the general cleanup now happens.

An alternative would be to turn all size cases into one large parameterised table. I decide against it, because the cases differ in state as well as numbers: some need a project size, some other movie dimensions, some a theme, and one an earlier animation. A table with columns for all of that would be harder to read than short tests with a shared comparison. Only the scale modes vary along a single axis, so only they get a small local table.

@@ -4,8 +4,9 @@
  * it gives the test backend when it makes an animation, and what it paints. The fixture takes a
  * movie from TenSecondMovie, titles it "Film", gives it an 8x8 red thumbnail, and places the image
  * at 10,5 with size 40x30 on a 60x40 page. ParamsOf makes an animation, extracts it through the
- * backend and returns the values the backend last received. Tests that block the backend stop the
- * animation before they let the backend go.
+ * backend and returns the values the backend last received; BoxOf returns only their width and
+ * height. A project size that a test sets is set back when the fixture goes. Tests that block the
+ * backend stop the animation before they let the backend go.
  */
 #include "authed/data/GraphicElementFactory.h"
 #include "authed/data/GraphicMovieImage.h"
@@ -48,8 +49,12 @@
     // At(30,20) near its middle and At(12,20) near its left edge.
     Place(*image_, {10, 5, 40, 30});
   }
-  /// Closing threads want the toolkit's lock, which the page holds.
-  ~MovieImage() override { image_->SetAnimation(nullptr); }
+  /// Closing threads want the toolkit's lock, which the page holds. The project size is static and
+  /// shared by every image and test, so it is set back to zero here, under the same lock.
+  ~MovieImage() override {
+    image_->SetAnimation(nullptr);
+    CGraphicMovieImage::SetProjectSize({0, 0});
+  }
 
   // Adds a fresh custom layer to the given state of the skin, "normal" unless named, and returns
   // it so a test can set its margins or shape. The state must exist, because FindState's result is
@@ -62,6 +67,16 @@
   ::vantra::CExtractorParams ParamsOf(std::int32_t width, std::int32_t height) {
     EXPECT_TRUE(Extract(*image_->GetMovieAnimation(width, height)));
     return backend->GetGiven().params;
+  }
+  /// The box that the backend was last told to fit the pictures into; 0 for an edge without a bound.
+  wxSize GivenBox() const {
+    const auto params = backend->GetGiven().params;
+    return wxSize(params.width, params.height);
+  }
+  /// The same for a new animation of this size.
+  wxSize BoxOf(std::int32_t width, std::int32_t height) {
+    ParamsOf(width, height);
+    return GivenBox();
   }
 
   CPage page_;
@@ -226,14 +241,27 @@
 // Width mode passes both edges of the box and leaves the max width at 0. Height mode passes 0 as
 // the width, so only the height of 180 binds.
 TEST_F(MovieImage, PlaysWithinTheBoxThatItIsShownIn) {
-  auto params = ParamsOf(320, 180);
-  EXPECT_EQ(params.width, 320);
-  EXPECT_EQ(params.height, 180);
-  EXPECT_EQ(params.maxWidth, 0);
+  EXPECT_EQ(BoxOf(320, 180), wxSize(320, 180));
+  EXPECT_EQ(backend->GetGiven().params.maxWidth, 0);
   image_->SetScaleMode(EScaleMode::height);
-  params = ParamsOf(320, 180);
-  EXPECT_EQ(params.width, 0);
-  EXPECT_EQ(params.height, 180);
+  EXPECT_EQ(BoxOf(320, 180), wxSize(0, 180));
+}
+
+// With no size asked for, the shown size is the box. The modes width, height and fitting take from
+// it what they take from a box that is asked for.
+TEST_F(MovieImage, TakesItsShownSizeThroughTheScaleModes) {
+  struct CCase {
+    EScaleMode mode;
+    wxSize box;
+  };
+  const CCase cases[] = {
+      {EScaleMode::width, {320, 180}}, {EScaleMode::height, {0, 180}}, {EScaleMode::fitting, {320, 0}}};
+  image_->SetShownSize({320, 180});
+  for (const CCase& expected : cases) {
+    image_->SetScaleMode(expected.mode);
+    EXPECT_EQ(BoxOf(320, 180), expected.box) << static_cast<int>(expected.mode);
+    EXPECT_EQ(BoxOf(0, 0), expected.box) << static_cast<int>(expected.mode);
+  }
 }
 
 // Fitting passes only the edge that makes the movie cover the box. A square thumbnail scaled to
@@ -242,43 +270,55 @@
 TEST_F(MovieImage, PlaysAsLargeAsItMustBeToFillItsBox) {
   image_->SetScaleMode(EScaleMode::fitting);
   // The thumbnail is square.
-  auto params = ParamsOf(320, 180);
-  EXPECT_EQ(params.width, 320);
-  EXPECT_EQ(params.height, 0);
-  params = ParamsOf(180, 320);
-  EXPECT_EQ(params.width, 0);
-  EXPECT_EQ(params.height, 320);
+  EXPECT_EQ(BoxOf(320, 180), wxSize(320, 0));
+  EXPECT_EQ(BoxOf(180, 320), wxSize(0, 320));
   // What the movie says of itself counts more.
   movie_->width = 1920;
   movie_->height = 800;
-  params = ParamsOf(320, 180);
-  EXPECT_EQ(params.width, 0);
-  EXPECT_EQ(params.height, 180);
+  EXPECT_EQ(BoxOf(320, 180), wxSize(0, 180));
   // Without a word the width counts.
   movie_->width = 0;
   movie_->thumbnail.Set(nullptr);
-  params = ParamsOf(180, 320);
-  EXPECT_EQ(params.width, 180);
-  EXPECT_EQ(params.height, 0);
+  EXPECT_EQ(BoxOf(180, 320), wxSize(180, 0));
+}
+
+// The shown size completes the box before the edge that covers it is chosen. A height of 400 makes
+// the box 320x400 and a width of 100 makes it 100x180, and a square movie covers both by its height.
+TEST_F(MovieImage, FillsItsShownSizeWhereNoneIsGiven) {
+  image_->SetScaleMode(EScaleMode::fitting);
+  image_->SetShownSize({320, 180});
+  EXPECT_EQ(BoxOf(0, 0), wxSize(320, 0));
+  EXPECT_EQ(BoxOf(0, 400), wxSize(0, 400));
+  EXPECT_EQ(BoxOf(100, 0), wxSize(0, 180));
+  // A wide movie that is 180 tall is 432 wide.
+  movie_->width = 1920;
+  movie_->height = 800;
+  EXPECT_EQ(BoxOf(0, 0), wxSize(0, 180));
 }
 
 // A zero or negative edge falls back to 600, or to the project size once one is set. A huge width
 // is capped at kLargestMovieEdge.
 TEST_F(MovieImage, PlaysWithoutASizeInTheProjectsOrTheUsualOne) {
-  auto params = ParamsOf(0, 0);
-  EXPECT_EQ(params.width, 600);
-  EXPECT_EQ(params.height, 600);
-  params = ParamsOf(-1, 100);
-  EXPECT_EQ(params.width, 600);
-  EXPECT_EQ(params.height, 100);
+  EXPECT_EQ(BoxOf(0, 0), wxSize(600, 600));
+  EXPECT_EQ(BoxOf(-1, 100), wxSize(600, 100));
   CGraphicMovieImage::SetProjectSize({480, 270});
-  params = ParamsOf(-1, -1);
-  EXPECT_EQ(params.width, 480);
-  EXPECT_EQ(params.height, 270);
-  // The project size is static and shared by every image and test, so it is set back to zero here.
+  EXPECT_EQ(BoxOf(-1, -1), wxSize(480, 270));
   CGraphicMovieImage::SetProjectSize({0, 0});
-  params = ParamsOf(std::numeric_limits<std::int32_t>::max(), 0);
-  EXPECT_EQ(params.width, kLargestMovieEdge);
+  EXPECT_EQ(BoxOf(0, 0), wxSize(600, 600));
+  EXPECT_EQ(ParamsOf(std::numeric_limits<std::int32_t>::max(), 0).width, kLargestMovieEdge);
+}
+
+// The shown size stands in for each edge that the call leaves open, and goes before the project
+// size. Once it is unknown again, the project size counts.
+TEST_F(MovieImage, PlaysInItsShownSizeBeforeTheProjects) {
+  CGraphicMovieImage::SetProjectSize({480, 270});
+  image_->SetShownSize({300, 200});
+  EXPECT_EQ(BoxOf(0, 0), wxSize(300, 200));
+  EXPECT_EQ(BoxOf(-1, 100), wxSize(300, 100));
+  EXPECT_EQ(BoxOf(100, -1), wxSize(100, 200));
+  EXPECT_EQ(BoxOf(320, 180), wxSize(320, 180));
+  image_->SetShownSize({0, 0});
+  EXPECT_EQ(BoxOf(0, 0), wxSize(480, 270));
 }
 
 // Two chapters start at 0 and 4.5 seconds. Only chapter 2 gives a seek, to 4.5. Chapter 1 starts
@@ -313,6 +353,18 @@
   EXPECT_FALSE(image_->HasAnimation());
 }
 
+// A new shown size is only remembered. The animation that is there stays and keeps its box, and the
+// next one is made in the new size.
+TEST_F(MovieImage, KeepsItsAnimationWhenItIsShownInAnotherSize) {
+  const auto before = image_->GetMovieAnimation(0, 0);
+  image_->SetShownSize({320, 180});
+  EXPECT_EQ(image_->GetAnimation().get(), static_cast<animation::IAnimation*>(before.get()));
+  EXPECT_TRUE(Extract(*before));
+  EXPECT_EQ(GivenBox(), wxSize(600, 600));
+  EXPECT_EQ(BoxOf(0, 0), wxSize(320, 180));
+  EXPECT_NE(image_->GetAnimation().get(), static_cast<animation::IAnimation*>(before.get()));
+}
+
 TEST_F(MovieImage, HasNoAnimationForAMovieThatCanNotBeDescribed) {
   image_->SetMovie(CreateMovie(EMovieType::edited));
   EXPECT_FALSE(image_->GetMovieAnimation(16, 9));
@@ -323,9 +375,10 @@
   const auto theme = orlo::makeObject<CMovieTheme>();
   theme->duration = 5;
   image_->SetMovie(theme);
-  const auto params = ParamsOf(320, 320);
-  EXPECT_EQ(params.width, 320);
-  EXPECT_EQ(params.height, 180);
+  EXPECT_EQ(BoxOf(320, 320), wxSize(320, 180));
+  // The box that it is shown in is treated alike.
+  image_->SetShownSize({320, 320});
+  EXPECT_EQ(BoxOf(0, 0), wxSize(320, 180));
 }
 
 // Nothing plays yet, so the thumbnail is drawn, and the ink covers exactly the placed box.
